An "invalid type" message quotes the whole string it found, however long that string is. If a document holds several megabytes of text where a number belongs, the error is several megabytes long too, and the expected type is lost behind it. Arrays and objects are already named by kind alone to avoid this. Please keep the description of a long string short: show its beginning, its end and its total size in bytes. Valid UTF-8 must stay valid in the message. Strings of up to 256 bytes must be described exactly as they are today.

`describe_string` returns the word "string" followed by `quote_debug` of the entire text, with no limit of any kind. The string is the one value whose description grows with the input. The comment in `describe_json_value` says that arrays and objects are named by kind alone "so a large one does not fill the message", yet the string case a few lines below hands the complete stored string to `describe_string`. The intent is already there, but strings escape it.

This matters because of where the text ends up. `JsonTextReader` passes the string it has just read to `describe_string`, and `JsonValueReader` and the plug-in tree reader reach the same function through `describe_json_value`. In an "invalid type: ..., expected ..." message, the expected type stands after the found value, so a long string pushes the useful half out of sight. An embedded image or a pasted document in the wrong field is enough to cause it.

The manifest reader already applies its own `shortened` to a string before it calls `describe_json_value`. That tells me the need is real, but repeating the step in every reader would leave the next one to forget it. `describe_string` is the point that both the text path and the value path go through, so the limit belongs there. I choose a fairly generous threshold of 256 bytes, so that a string the manifest reader has already shortened probably passes through whole. That limit still has to be checked against this one.

Cutting inside `invalid_type_message` would be the obvious alternative, but it is worse. By then the found value is a finished description, already quoted and escaped, so a cut there could split an escape sequence or drop the closing quote. It would also come after the full copy has been made. Working on the raw text before quoting avoids both problems, and a long string is then never copied whole for its description.

For a long string I quote the first 160 bytes and the last 40, each in its own pair of quotes with three dots between them, and then give the total size in bytes. Because the dots stand outside the quotes, they cannot be mistaken for dots in the text. The beginning usually identifies the content. The end is worth its 40 bytes because it shows where the string really stopped, which helps when a missing quote in the document has made one string run on into the next.

With five thousand letters `a`, the present code gives a description of 5009 characters: "string ", two quotes and all the letters. The new code gives "string ", 160 letters in quotes, three dots, 40 letters in quotes and " (5000 bytes)", which is 227 characters. For a short value such as `abc`, both give `string "abc"`, because the early return uses the same expression as before.

The gap between the threshold and the quoted parts is deliberate. If the limit and the kept length were both 256, a string of 257 bytes would lose one byte and gain a longer suffix, so the message would grow. With 160 and 40 bytes kept, 257 plain letters are described in 226 characters instead of 266. A `static_assert` ties the three constants together, including the three extra bytes that the end part may take, so the two parts can never overlap if someone tunes the numbers later.

The cuts need care with UTF-8. `DebugQuoting::Bytes` copies bytes from 0x80 up as they are, so a cut in the middle of a character would put a broken sequence into the message, and code that later writes that message as JSON could choke on it. `character_start` therefore moves a cut back to the first byte of the character it falls in. Take one `a` followed by two hundred `é`, which is 401 bytes. Byte 160 is the second byte of an `é`, so the first part ends at 159 and holds the `a` and 79 whole characters. The last part begins at byte 361, which already starts a character, and holds the final twenty.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the function returns the position it was given. Such text is copied byte for byte today as well, so nothing gets worse, and a long run of stray bytes cannot drag the cut far away. Moving back rather than forward also keeps the first part within 160 bytes, while the last part can reach 43.

The limit counts bytes of the text and not characters of the output. Control characters are escaped, and a form such as `\u{7f}` takes six characters, so a string of 256 such bytes still gives a description of about 1500 characters. That is bounded, and measuring the escaped form would make the rule harder to state and to test. The comments in `describe_json_value` should also say that strings are shortened, because they now explain the treatment of large arrays and objects only.

A test should pin down the threshold from both sides: 256 bytes quoted whole, 257 bytes in the short form with the exact text and size. It should also cover a multi-byte character across each of the two cuts, checking that both quoted parts are valid UTF-8, and a long run of bare continuation bytes, which must be cut at exactly 160 and 40 bytes. One case through `describe_json_value` with a long string value is enough to show that the value path gets the same result.

@@ -1,4 +1,9 @@
 // The JSON readers' shared parts: error texts and value descriptions.
+//
+// A description stays short whatever the input holds: arrays and objects are
+// named by kind alone, and of a long string only the two ends are quoted:
+//
+//     string "first bytes"..."last bytes" (5000 bytes)
 //
 // The readers themselves are in json_text_reader.cpp (JSON text, with exact
 // positions) and json_value_reader.cpp (an nlohmann::json value).
@@ -9,6 +14,10 @@
 #include "base/json_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace base {
 
@@ -42,8 +51,47 @@
     return names;
 }
 
+namespace {
+
+// A string of at most this many bytes is quoted whole.
+constexpr std::size_t kMaxWholeBytes = 256;
+// Of a longer one, this many bytes are quoted from its start and from its end.
+constexpr std::size_t kStartBytes = 160;
+constexpr std::size_t kEndBytes = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two quoted parts never overlap, and leaving out the middle saves more than the dots and the
+// size add.
+static_assert(kStartBytes + kEndBytes + kMaxContinuationBytes < kMaxWholeBytes);
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `pos` starts; `pos` itself when the bytes
+// there are not UTF-8. `pos` must lie within the text.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+        --start;
+    }
+    return is_continuation_byte(text[start]) ? pos : start;
+}
+
+} // namespace
+
 std::string describe_string(std::string_view text) {
-    return "string " + quote_debug(text, DebugQuoting::Bytes);
+    if (text.size() <= kMaxWholeBytes) {
+        return "string " + quote_debug(text, DebugQuoting::Bytes);
+    }
+    // Both cuts fall between characters: the quoting copies bytes from 0x80 up as they are, so
+    // half a character would make the whole message invalid UTF-8.
+    const std::string_view first = text.substr(0, character_start(text, kStartBytes));
+    const std::string_view last = text.substr(character_start(text, text.size() - kEndBytes));
+    // The dots stand outside the quotes, where they cannot be taken for a part of the string.
+    return fmt::format("string {}...{} ({} bytes)", quote_debug(first, DebugQuoting::Bytes),
+                       quote_debug(last, DebugQuoting::Bytes), text.size());
 }
 
 std::string describe_float(double value) {
@@ -76,7 +124,8 @@
 std::string describe_json_value(const nlohmann::json& value) {
     // The kind follows how the value is stored: 5 reads as integer `5` whether it is held signed
     // or unsigned, but a 5 held as a double is a floating point value. Arrays and objects are
-    // named by kind alone, so a large one does not fill the message.
+    // named by kind alone, so a large one does not fill the message; a long string is shortened
+    // for the same reason.
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
@@ -90,7 +139,8 @@
         return describe_float(value.get<double>());
     case nlohmann::json::value_t::string:
         // get_ref borrows the stored string without copying it, which is allowed only because the
-        // switch has established the type.
+        // switch has established the type. describe_string then copies only what it quotes, so a
+        // long string is never copied whole.
         return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
